The RttHistory tests say a lot about how many samples each history holds and little about whose history it is. Nothing checks the name a window gives a row, the row a history was first polled in, the order of hops polled out of turn, or the limit on histories of deleted rows. The chart of all hops depends on these, so a regression could mislabel or reorder a trace unnoticed. Please cover them through deletions, insertions, replaced hosts and clears, including what a chart still holding a deleted row sees. Keep the existing checks.

The scenario table drives a fresh RttHistory through steps and compares each listed row with an Expected, which today holds an address, a sample count and a loss count. Those three fields show that samples end up with the right address. They do not show what else a history carries with it when rows move.

RowHistory also has name(), which the window supplies and which is empty until then, and first_row(), the row where the history was polled first. The declared purpose of first_row() is that hops keep their trace order. SinceClear() promises list order with deleted rows included, and kMaxSeries limits how many rows that have left the list still count. These are the parts a chart of all hops needs for its labels and its order, and the tests leave them open.

The case with three hops shows the gap. After hop2 is deleted, hop3 moves to row 1 and is polled there once more, and the present expectation for it is an address, 3 samples and 0 losses. Suppose a deletion also rewrote the first row of each history it moves. hop3 would then report 1 instead of 2, and the row comparison would still pass. With 2 stated as its expected first row, the same mistake fails at that row.

The inserted row gives the mirror image. "a " is polled in row 0, a row is inserted above it, and its history is found in row 1 with one sample. The present line is satisfied by any first row at all. The new expectation is 0, because an insertion changes where the history is listed and not where it was polled first.

I extend the table instead of writing a separate test for each list change, because the table already has the steps for deletion, insertion, replacement and clearing. It needs one more step kind that names a row, and two more expected fields. The name travels in the step's existing string field, with a comment saying so. A separate trailing field would force every naming step to spell out a time and a count that mean nothing for it.

Most rows in the table have never moved, so for them the first row is simply the row being examined. I make that the default through a sentinel, kSameRow. The existing expectations then gain the first-row check without being restated, and only the two whose histories have moved need a number. The expected name defaults to the empty string, so every unnamed row now also checks that no name has appeared from nowhere.

The naming scenarios follow one name through each list change. A name given to row 1 must be found in row 0 once the row above is deleted, and a name given to row 0 must be found in row 1 after an insertion above. It must also survive further samples and losses in the same row. In the opposite direction, a new host in a named row's place starts with an empty name, and so does the same address polled again after a clear.

Naming a row that has no history is declared to have no effect, and there are two ways to be such a row. Row 0 is an empty place above a polled row 1, while row 5 lies past everything polled. The scenario names both and then polls row 0. Its new history must have an empty name, so a name set aside for later use would be caught, and the two extra rows that the loop asks for must still be null.

Polling order matters because replies need not arrive in hop order. If hop3, hop1 and hop2 are polled in that sequence, SinceClear() must still give hop1, hop2, hop3. A second scenario polls hop3 and hop2, deletes hop2, and only then polls hop1. The deleted hop must still come between the other two, although hop3 is by then listed in row 1. I expect the implementation orders by first row, but the scenario relies only on the declared list order.

The table compares SinceClear() by address alone, so the names of deleted rows need a test of their own. Five hops are polled as 3, 0, 4, 2, 1 and named as they come. Rows 1 and 2 are deleted together, and then row 2, which by that time is hop4. That leaves hop0 and hop3 listed, yet all five must come back in order with their own names and first rows, and exactly the three deleted ones detached.

That test also polls hop3 again in row 1, where hop1 used to be. The address matches the history that moved there, so the history must grow to 2 samples and not start anew, and the total must be 6. A clear then has to leave both the series and the total empty.

A chart holding a handle is a separate situation, and the existing test with a and b already sets it up. I name a before its row is deleted and name row 0 again once b has moved there. The second name belongs to b, while a must keep the name it left with. I also check that a's revision differs after the deletion, since a chart redraws when the revision changes and would otherwise never show that its row has gone. I compare for difference there, because the declaration promises a change and no direction.

The limit on departed rows needs more deletions than kMaxSeries, which is 4096. The new test polls and deletes 4196 rows one at a time, then lists one more and names it. At most 4097 series may remain, because the row still listed has not left. I do not state which departed series are dropped, since the declaration gives only the bound. The test does require the listed row to appear exactly once, every other series to be detached, and TotalSamples() to equal the sum over what remains. That last check would expose a series dropped without its samples being subtracted.

The run for that limit stays clear of the others: each history has one sample, the 4197 samples are far below kMaxSamples, and their times span about four seconds, so age removes nothing. If the bound fails, the cause is therefore the limit on series. Whether naming alone changes a revision is not declared, so I read a's revision only after naming it and make no claim about that.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted samples, row removals, insertions and clears into RttHistory and checks what it
  * still holds. The first test runs a table of scenarios, each on a fresh history, then compares
- * the rows, the histories counted since the last clear and the total. The others keep handles
- * across a removal and a clear, push the per-row and overall limits, and let a row's figures
- * restart while its samples go on. Sample times are passed in by hand, so nothing is polled or
- * waited for.
+ * the rows with their names and first places, the histories counted since the last clear and the
+ * total. The others delete hops from a trace, keep handles across a removal and a clear, push the
+ * limits per row, overall and on deleted rows, and let a row's figures restart while its samples
+ * go on. Sample times are passed in by hand, so nothing is polled or waited for.
  */
 #include "monitor/rtt_history.h"
 
@@ -24,11 +24,12 @@
   return s;
 }
 
-// A list's life as steps: samples of rows, deletions, a clear; then what each listed row's
+// A list's life as steps: samples of rows, names, deletions, a clear; then what each listed row's
 // history holds and which rows count since the last clear.
 struct Step {
-  enum Kind { kAdd, kLose, kRemove, kInsert, kClear } kind;
+  enum Kind { kAdd, kLose, kName, kRemove, kInsert, kClear } kind;
   int row = 0;
+  // The row's address cell; for a kName step, the name the window gives the row instead.
   std::string address;
   // Time of the step's first sample: a kLose step with 3000 and a count of 2 puts losses at 3000
   // and 4000 ms.
@@ -39,6 +40,10 @@
   std::string address;  // "" when the row has no history
   size_t samples = 0;
   size_t lost = 0;
+  // The row the history was first polled in; kSameRow when it has not moved since.
+  static constexpr int kSameRow = -1;
+  int first_row = kSameRow;
+  std::string name = "";  // "" when nobody has named the row
 };
 struct Scenario {
   const char* name;
@@ -70,7 +75,7 @@
         {S::kAdd, 2, "hop3 ", 0, 2},
         {S::kRemove, 1, ""},
         {S::kAdd, 1, "hop3 ", 5000, 1}},
-       {{"hop1 ", 2, 0}, {"hop3 ", 3, 0}},
+       {{"hop1 ", 2, 0}, {"hop3 ", 3, 0, 2}},
        {"hop1 ", "hop2 ", "hop3 "}},
       {"deleting the first rows, more rows than polled",
        {{S::kAdd, 0, "a ", 0, 1}, {S::kAdd, 1, "b ", 0, 1}, {S::kRemove, 0, "", 0, 5}},
@@ -78,7 +83,7 @@
        {"a ", "b "}},
       {"a row inserted above shifts the histories down",
        {{S::kAdd, 0, "a ", 0, 1}, {S::kInsert, 0, "", 0, 1}},
-       {{"", 0, 0}, {"a ", 1, 0}},
+       {{"", 0, 0}, {"a ", 1, 0, 0}},
        {"a "}},
       {"a cleared list starts afresh",
        {{S::kAdd, 0, "a ", 0, 4}, {S::kClear, 0, ""}, {S::kAdd, 0, "b ", 9000, 1}},
@@ -88,6 +93,54 @@
        {{S::kAdd, 0, "a ", 0, 3}, {S::kAdd, 0, "b ", 3000, 1}},
        {{"b ", 1, 0}},
        {"a ", "b "}},
+      {"hops polled in no order count in list order",
+       {{S::kAdd, 2, "hop3 ", 0, 1},
+        {S::kAdd, 0, "hop1 ", 1000, 1},
+        {S::kAdd, 1, "hop2 ", 2000, 1}},
+       {{"hop1 ", 1, 0}, {"hop2 ", 1, 0}, {"hop3 ", 1, 0}},
+       {"hop1 ", "hop2 ", "hop3 "}},
+      {"a hop polled late comes before the deleted one that followed it",
+       {{S::kAdd, 2, "hop3 ", 0, 1},
+        {S::kAdd, 1, "hop2 ", 1000, 1},
+        {S::kRemove, 1, ""},
+        {S::kAdd, 0, "hop1 ", 2000, 1}},
+       {{"hop1 ", 1, 0}, {"hop3 ", 1, 0, 2}},
+       {"hop1 ", "hop2 ", "hop3 "}},
+      {"a name stays while its row is polled on",
+       {{S::kAdd, 0, "a ", 0, 2}, {S::kName, 0, "host a"}, {S::kLose, 0, "a ", 2000, 2}},
+       {{"a ", 4, 2, 0, "host a"}},
+       {"a "}},
+      {"a name moves up with its row",
+       {{S::kAdd, 0, "a ", 0, 1},
+        {S::kAdd, 1, "b ", 0, 1},
+        {S::kName, 1, "host b"},
+        {S::kRemove, 0, ""}},
+       {{"b ", 1, 0, 1, "host b"}},
+       {"a ", "b "}},
+      {"a name moves down with its row",
+       {{S::kAdd, 0, "a ", 0, 1}, {S::kName, 0, "host a"}, {S::kInsert, 0, ""}},
+       {{"", 0, 0}, {"a ", 1, 0, 0, "host a"}},
+       {"a "}},
+      // Row 0 is a gap above a polled row, row 5 lies past them all; neither keeps the name for
+      // a history that starts there later.
+      {"a name for a row without a history goes nowhere",
+       {{S::kAdd, 1, "b ", 0, 1},
+        {S::kName, 0, "nobody"},
+        {S::kName, 5, "nobody"},
+        {S::kAdd, 0, "a ", 1000, 1}},
+       {{"a ", 1, 0}, {"b ", 1, 0}},
+       {"a ", "b "}},
+      {"a new host in a named row's place has no name yet",
+       {{S::kAdd, 0, "a ", 0, 1}, {S::kName, 0, "host a"}, {S::kAdd, 0, "b ", 3000, 1}},
+       {{"b ", 1, 0}},
+       {"a ", "b "}},
+      {"a clear ends the names too, even for the same address",
+       {{S::kAdd, 0, "a ", 0, 1},
+        {S::kName, 0, "host a"},
+        {S::kClear, 0, ""},
+        {S::kAdd, 0, "a ", 3000, 1}},
+       {{"a ", 1, 0}},
+       {"a "}},
       {"ten minutes back from the newest sample",
        {{S::kAdd, 0, "a ", 0, 15 * 60 + 1}},
        {{"a ", 10 * 60 + 1, 0}},
@@ -114,6 +167,9 @@
           break;
         case Step::kInsert:
           history.RowsInserted(step.row, step.count);
+          break;
+        case Step::kName:
+          history.Name(step.row, step.address);
           break;
         case Step::kClear:
           history.Clear();
@@ -134,6 +190,10 @@
       EXPECT_EQ(h->address(), want.address) << "row " << row;
       EXPECT_EQ(h->samples().size(), want.samples) << "row " << row;
       EXPECT_EQ(h->LostCount(), want.lost) << "row " << row;
+      const int first_row =
+          want.first_row == Expected::kSameRow ? static_cast<int>(row) : want.first_row;
+      EXPECT_EQ(h->first_row(), first_row) << "row " << row;
+      EXPECT_EQ(h->name(), want.name) << "row " << row;
       EXPECT_FALSE(h->detached()) << "row " << row;
       for (size_t i = 1; i < h->samples().size(); ++i)
         EXPECT_LT(h->samples()[i - 1].steady_ms, h->samples()[i].steady_ms);
@@ -150,22 +210,70 @@
   }
 }
 
+TEST(RttHistory, DeletedHopsKeepTheirNamesAndPlacesInTheTrace) {
+  RttHistory history;
+  const int hops = 5;
+  int64_t t = 0;
+  // Polled in no order: the chart of all hops must not depend on which one came first.
+  for (int row : {3, 0, 4, 2, 1}) {
+    history.Add(row, "hop" + std::to_string(row), Sample(t++, 20));
+    history.Name(row, "router " + std::to_string(row));
+  }
+  // Rows 1 and 2 go together; hop4 is in row 2 by then and goes next. hop0 and hop3 stay.
+  history.RowsRemoved(1, 2);
+  history.RowsRemoved(2, 1);
+  // hop3 is polled on in row 1, where hop1 was; its history moved there, so it goes on.
+  history.Add(1, "hop3", Sample(t, 25));
+  auto hop3 = history.Row(1);
+  ASSERT_NE(hop3, nullptr);
+  EXPECT_EQ(hop3->address(), "hop3");
+  EXPECT_EQ(hop3->samples().size(), 2u);
+  EXPECT_EQ(history.Row(2), nullptr);
+
+  const auto since = history.SinceClear();
+  ASSERT_EQ(since.size(), static_cast<size_t>(hops));
+  for (int hop = 0; hop < hops; ++hop) {
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    const auto& h = since[static_cast<size_t>(hop)];
+    EXPECT_EQ(h->address(), "hop" + std::to_string(hop));
+    EXPECT_EQ(h->name(), "router " + std::to_string(hop));
+    EXPECT_EQ(h->first_row(), hop);
+    EXPECT_EQ(h->detached(), hop != 0 && hop != 3);
+  }
+  EXPECT_EQ(history.TotalSamples(), 6u);  // one per hop and hop3's second
+
+  history.Clear();
+  EXPECT_TRUE(history.SinceClear().empty());
+  EXPECT_EQ(history.TotalSamples(), 0u);
+}
+
 TEST(RttHistory, AChartsCopyOutlivesItsRowAndSeesItLeave) {
   RttHistory history;
   history.Add(0, "a ", Sample(0, 10));
   history.Add(1, "b ", Sample(0, 10));
   auto a = history.Row(0);
   auto b = history.Row(1);
+  history.Name(0, "host a");
+  EXPECT_EQ(a->name(), "host a");  // seen through the handle taken before
+  EXPECT_EQ(b->name(), "");
   const uint64_t before = a->revision();
   history.Add(0, "a ", Sample(1000, 12));
   EXPECT_GT(a->revision(), before);
 
+  const uint64_t listed = a->revision();
   history.RowsRemoved(0, 1);
   EXPECT_TRUE(a->detached());
+  EXPECT_NE(a->revision(), listed);  // or the chart would not redraw
   EXPECT_FALSE(b->detached());
   // Pointer equality: b's history itself moves up to row 0, not a copy of it.
   EXPECT_EQ(history.Row(0), b);
   EXPECT_EQ(a->samples().size(), 2u);  // the last picture stays
+  // Row 0 is b's now, so the name given to it is b's; a keeps the one it left with.
+  history.Name(0, "host b");
+  EXPECT_EQ(a->name(), "host a");
+  EXPECT_EQ(b->name(), "host b");
+  EXPECT_EQ(a->first_row(), 0);
+  EXPECT_EQ(b->first_row(), 1);
 
   history.Clear();
   EXPECT_TRUE(b->detached());
@@ -204,6 +312,41 @@
   size_t total = 0;
   for (const auto& h : history.SinceClear()) total += h->samples().size();
   EXPECT_EQ(total, history.TotalSamples());
+}
+
+TEST(RttHistory, BoundedInRowsThatLeftTheList) {
+  RttHistory history;
+  // Each round polls a new row once and deletes it, 100 rounds more than the limit. One sample
+  // each, a millisecond apart: neither age nor the limits on samples come into it.
+  const int gone = static_cast<int>(RttHistory::kMaxSeries) + 100;
+  for (int i = 0; i < gone; ++i) {
+    history.Add(0, std::to_string(i), Sample(i, 30));
+    history.RowsRemoved(0, 1);
+  }
+  EXPECT_EQ(history.Row(0), nullptr);
+  history.Add(0, "listed ", Sample(gone, 30));
+  history.Name(0, "host");
+  auto listed = history.Row(0);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->name(), "host");
+  EXPECT_FALSE(listed->detached());
+
+  const auto since = history.SinceClear();
+  // The limit is on rows that left; the listed one may come on top.
+  EXPECT_LE(since.size(), RttHistory::kMaxSeries + 1);
+  size_t total = 0;
+  int found = 0;
+  for (const auto& h : since) {
+    total += h->samples().size();
+    if (h == listed) {
+      ++found;
+    } else {
+      EXPECT_TRUE(h->detached()) << h->address();
+    }
+  }
+  EXPECT_EQ(found, 1);
+  // A history dropped at the limit takes its samples out of the total.
+  EXPECT_EQ(history.TotalSamples(), total);
 }
 
 TEST(RttHistory, TheCountsRestartDoesNotRestartTheHistory) {
